Depth-only runs on a floating-point depth buffer do not use the fast depth-only loop. They go through the general depth and stencil loop, which looks up the comparison for each pixel and writes back each live pixel's word, even when the pixel is rejected. Stencil runs also write back words that come out unchanged. Float depth without stencil should be handled as directly as integer depth, including the greater and greater-or-equal tests that reversed depth uses, and the general loop should store a word only when its value changes. Surviving pixels and buffer contents must stay exactly as they are now.

The depth-stencil stage has two loops. `depthOnlyRun` receives the comparison as a function object and writes a word only when the pixel passes and `depthWrite` is set. The general loop in `depthStencilRun` handles everything else: it tests `ds.depthTest`, `ds.floatDepth` and `ds.stencilTest` for each pixel, calls `compare` with `ds.depthFunc`, and calls `writeWord` for every live pixel.

Float depth ends up in the general loop because the condition in front of the fast path contains `!ds.floatDepth`. The comment there gives the reason: `depthOnlyRun` scales depth to integers. That is a limit of how the loop is written, not of the format. The general loop already shows that a float depth clamped to 0..1 can be compared through its bit pattern, so the same unsigned comparisons work for both kinds of buffer.

The two formats differ in only three operations on depth. One turns the incoming `z[i]` into the value to be stored, one gets the old value out of the word, and one puts a new value into the word. I put these into two small structs, `IntegerDepth` and `FloatDepth`, each with `encode`, `load` and `store`. The loop itself becomes a template over the depth format as well as the comparison, and `depthOnlyRun` keeps its parameters and picks the format once per run.

The obvious alternative is a second, hand-copied loop for float depth. It would be shorter to write, but the clamping expression already exists twice, and a third copy makes it easier for the paths to drift apart. A shared `clampDepth` and the two structs leave one definition of each rule, and the general loop can use them too. Testing `ds.floatDepth` inside the existing fast loop would also work, but it would bring back a per-pixel decision that the function is meant to avoid.

On the comparison side, only `D3DCMP_LESS` and `D3DCMP_LESSEQUAL` have their own case today, and the default case passes a lambda that captures `ds`, which probably consults `depthFunc` for each pixel. Float depth is often paired with reversed depth, where nearer pixels have larger values, so I add `D3DCMP_GREATER` and `D3DCMP_GREATEREQUAL` with `std::greater<>` and `std::greater_equal<>`. I leave the remaining functions on the default path, because every extra case now instantiates two loops, and those functions are probably less common in long runs.

Take a float buffer with the function `D3DCMP_GREATEREQUAL`, depth writes on and stencil off. The stored depth is 0.25, which is the word 0x3E800000, and the incoming depth is 0.5, which is 0x3F000000. Today the general loop encodes the depth, finds that 0x3F000000 is not below 0x3E800000, and writes 0x3F000000. The new path computes the same two numbers, compares them with `std::greater_equal<>`, and stores the same word.

With an incoming depth of 0.125, which is 0x3E000000, the same test fails. Today the loop still calls `writeWord` with the unchanged 0x3E800000 and then clears `live[i]`. In the depth-only loop a failing pixel only has its entry cleared and the buffer is not touched. The visible result is the same, without the store.

The clamp has to survive the move exactly. The expression `z > 0.0f ? (z < 1.0f ? z : 1.0f) : 0.0f` sends NaN to 0, because a comparison with NaN is false, and it also sends negative values and negative zero to positive zero. That last point matters for the float format: the bit pattern of negative zero is 0x80000000, which would compare as larger than every depth in 0..1. Since both `encode` functions call `clampDepth`, neither format can see such a value from the incoming side.

For integers the scaling stays in double, with 0.5 added before truncation. With 24 bits, 0.5 still gives 8388608. `load` shifts first and masks afterwards, where the present code masks with the shifted field and then shifts, and the two orders select the same bits. `store` clears the depth field before inserting the new value, so stencil bits that share the word survive a depth-only write, as they do now.

The general loop still has to write for failing pixels, because the `fail` and `depthFail` operations can change the stencil value even when the pixel is rejected. What it does not need is a store when nothing changed. I therefore keep the word as it was read in `stored` and call `writeWord` only if the final `word` differs from it. That condition covers a `D3DSTENCILOP_KEEP` result, a zero write mask and a replacement with the value already present, without having to analyse the states separately.

For example, take a word with 24 bits of depth at the bottom and 8 bits of stencil at the top, holding 0x05400000. The stencil test passes, and an incoming depth of 0.5 becomes 0x800000, which fails `D3DCMP_LESS` against 0x400000. If the depth-fail operation keeps the stencil value, today's loop writes 0x05400000 back over itself, while the new one skips the store. If the operation increments and all stencil bits are writable, the word becomes 0x06400000, differs from `stored`, and is written in both versions.

I keep the general loop as a single function and do not make it a template over the depth format. Its stencil work dominates the per-pixel decisions anyway, and a float format that also carries stencil bits probably does not exist among the supported ones. The loop still honours `ds.floatDepth` all the same, so a `DepthStencil` that combines the two gets the same result as before. It also still reads `z[i]` only when `ds.depthTest` is set, which matters if a caller passes no depth values for a stencil-only run.

Nothing changes for callers. The signature of `depthStencilRun` stays, zero entries in `live` are still skipped, and entries are only ever cleared. The only difference in memory traffic is that fewer unchanged words are stored.

Tests should pin the results rather than the choice of loop. I would run float and integer buffers through all eight comparison functions with depths below, equal to and above the stored one, plus NaN, a negative depth and a depth above 1, with depth writes on and off, and check both `live` and the buffer. For the stencil side, the case worth fixing is a pixel that fails the depth test with an incrementing `depthFail` operation, because that is where a careless rule for skipping stores would lose an update. A neighbouring pixel whose `live` entry is already zero should keep its word in each case.

@@ -77,29 +77,66 @@
           state.renderStates[pass]};
 }
 
-// Depth alone in an integer buffer, the common case: the comparison is
-// chosen once per run, and the word is written only when the depth is.
+// NaN and anything below 0 count as 0.
+float clampDepth(float z) {
+  return z > 0.0f ? (z < 1.0f ? z : 1.0f) : 0.0f;
+}
+
+// Depth as an integer field, which may share its word with stencil bits.
+struct IntegerDepth {
+  std::uint32_t max;
+  int shift;
+
+  explicit IntegerDepth(const DepthStencil& ds)
+      : max(static_cast<std::uint32_t>(maskOf(ds.depth.bits))), shift(ds.depth.shift) {}
+
+  // Worked in double because a float's 24-bit significand cannot hold every step of the sum.
+  // With 24 bits, depth 0.5 gives 8388607.5 + 0.5, stored as 8388608.
+  std::uint32_t encode(float z) const {
+    return static_cast<std::uint32_t>(static_cast<double>(clampDepth(z)) * max + 0.5);
+  }
+  std::uint32_t load(std::uint32_t word) const { return (word >> shift) & max; }
+  // Only the depth field is replaced, so stencil bits sharing the word survive.
+  std::uint32_t store(std::uint32_t word, std::uint32_t depth) const {
+    return (word & ~(max << shift)) | (depth << shift);
+  }
+};
+
+// Depth as a float that fills the whole word. Non-negative floats order like their bit patterns, so
+// the integer comparisons serve here too.
+struct FloatDepth {
+  std::uint32_t encode(float z) const { return std::bit_cast<std::uint32_t>(clampDepth(z)); }
+  std::uint32_t load(std::uint32_t word) const { return word; }
+  std::uint32_t store(std::uint32_t, std::uint32_t depth) const { return depth; }
+};
+
+// Depth alone, the common case: format and comparison are fixed for the
+// loop, and the word is written only when the depth is.
+template <class Depth, class Passes>
+void depthOnlyLoop(const DepthStencil& ds, const Depth& depth, std::uint8_t* texel, int count,
+                   const float* z, std::uint8_t* live, Passes passes) {
+  for (int i = 0; i < count; ++i, texel += ds.bytes) {
+    if (!live[i]) {
+      continue;
+    }
+    const std::uint32_t word = readWord(texel, ds.bytes);
+    const std::uint32_t newDepth = depth.encode(z[i]);
+    if (!passes(newDepth, depth.load(word))) {
+      live[i] = 0;
+    } else if (ds.depthWrite) {
+      writeWord(texel, ds.bytes, depth.store(word, newDepth));
+    }
+  }
+}
+
+// Picks the depth format once per run; the caller has already picked the comparison.
 template <class Passes>
 void depthOnlyRun(const DepthStencil& ds, std::uint8_t* texel, int count, const float* z,
                   std::uint8_t* live, Passes passes) {
-  const auto depthMax = static_cast<std::uint32_t>(maskOf(ds.depth.bits));
-  const std::uint32_t depthField = depthMax << ds.depth.shift;
-  for (int i = 0; i < count; ++i, texel += ds.bytes) {
-    if (!live[i]) {
-      continue;
-    }
-    const std::uint32_t word = readWord(texel, ds.bytes);
-    // NaN and anything below 0 count as 0, as in depthStencilRun.
-    const float depth = z[i] > 0.0f ? (z[i] < 1.0f ? z[i] : 1.0f) : 0.0f;
-    // Worked in double because a float's 24-bit significand cannot hold every step of the sum.
-    // With 24 bits, depth 0.5 gives 8388607.5 + 0.5, stored as 8388608.
-    const auto newDepth = static_cast<std::uint32_t>(static_cast<double>(depth) * depthMax + 0.5);
-    if (!passes(newDepth, (word & depthField) >> ds.depth.shift)) {
-      live[i] = 0;
-    } else if (ds.depthWrite) {
-      // Only the depth field is replaced, so stencil bits sharing the word survive.
-      writeWord(texel, ds.bytes, (word & ~depthField) | (newDepth << ds.depth.shift));
-    }
+  if (ds.floatDepth) {
+    depthOnlyLoop(ds, FloatDepth{}, texel, count, z, live, passes);
+  } else {
+    depthOnlyLoop(ds, IntegerDepth(ds), texel, count, z, live, passes);
   }
 }
 
@@ -187,10 +224,9 @@
                      bool counterClockwise, std::uint8_t* live) {
   std::uint8_t* texel = ds.bits + static_cast<std::ptrdiff_t>(y) * ds.pitch +
                         static_cast<std::ptrdiff_t>(x) * ds.bytes;
-  // Float depth is excluded because depthOnlyRun scales to integers, and stencil because its
-  // operations may write even for failing pixels.
-  if (ds.depthTest && !ds.stencilTest && !ds.floatDepth) {
-    // The two functions given their own case are passed as function objects, so the compiler can
+  // Stencil is excluded because its operations may write even for failing pixels.
+  if (ds.depthTest && !ds.stencilTest) {
+    // The functions given their own case are passed as function objects, so the compiler can
     // inline the comparison into the loop.
     switch (ds.depthFunc) {
       case D3DCMP_LESS:
@@ -199,6 +235,13 @@
       case D3DCMP_LESSEQUAL:
         depthOnlyRun(ds, texel, count, z, live, std::less_equal<>());
         return;
+      // Reversed depth, where nearer pixels have larger values.
+      case D3DCMP_GREATER:
+        depthOnlyRun(ds, texel, count, z, live, std::greater<>());
+        return;
+      case D3DCMP_GREATEREQUAL:
+        depthOnlyRun(ds, texel, count, z, live, std::greater_equal<>());
+        return;
       default:
         depthOnlyRun(ds, texel, count, z, live, [&ds](std::uint32_t a, std::uint32_t b) {
           return compare(ds.depthFunc, a, b);
@@ -210,8 +253,8 @@
   // set.
   const DepthStencil::Side& side =
       ds.twoSided && counterClockwise ? ds.counterClockwise : ds.clockwise;
-  const std::uint32_t depthMax = static_cast<std::uint32_t>(maskOf(ds.depth.bits));
-  const std::uint32_t depthField = depthMax << ds.depth.shift;
+  const IntegerDepth integerDepth(ds);
+  constexpr FloatDepth floatDepth{};
   const std::uint32_t stencilMax = static_cast<std::uint32_t>(maskOf(ds.stencil.bits));
   const std::uint32_t stencilField = stencilMax << ds.stencil.shift;
   // Limiting the mask to the stencil field keeps a wide write mask from reaching depth bits. With
@@ -221,21 +264,14 @@
     if (!live[i]) {
       continue;
     }
-    std::uint32_t word = readWord(texel, ds.bytes);
+    const std::uint32_t stored = readWord(texel, ds.bytes);
+    std::uint32_t word = stored;
     bool depthPass = true;
     std::uint32_t newDepth = 0;
     if (ds.depthTest) {
-      // NaN and anything below 0 count as 0.
-      const float depth = z[i] > 0.0f ? (z[i] < 1.0f ? z[i] : 1.0f) : 0.0f;
-      if (ds.floatDepth) {
-        // Non-negative floats order like their bit patterns.
-        newDepth = std::bit_cast<std::uint32_t>(depth);
-        // The whole word is the depth here, so no field is extracted.
-        depthPass = compare(ds.depthFunc, newDepth, word);
-      } else {
-        newDepth = static_cast<std::uint32_t>(static_cast<double>(depth) * depthMax + 0.5);
-        depthPass = compare(ds.depthFunc, newDepth, (word & depthField) >> ds.depth.shift);
-      }
+      newDepth = ds.floatDepth ? floatDepth.encode(z[i]) : integerDepth.encode(z[i]);
+      depthPass = compare(ds.depthFunc, newDepth,
+                          ds.floatDepth ? floatDepth.load(word) : integerDepth.load(word));
     }
     std::uint32_t stencil = (word & stencilField) >> ds.stencil.shift;
     bool stencilPass = true;
@@ -250,11 +286,13 @@
     }
     const bool pass = stencilPass && depthPass;
     if (pass && ds.depthWrite) {
-      word = ds.floatDepth ? newDepth : ((word & ~depthField) | (newDepth << ds.depth.shift));
-    }
-    // Written even when the pixel fails, since the fail and depthFail operations must still reach
-    // the buffer.
-    writeWord(texel, ds.bytes, word);
+      word = ds.floatDepth ? floatDepth.store(word, newDepth) : integerDepth.store(word, newDepth);
+    }
+    // A failing pixel may be written too, since the fail and depthFail operations must still reach
+    // the buffer. A word that comes out unchanged is not stored again.
+    if (word != stored) {
+      writeWord(texel, ds.bytes, word);
+    }
     if (!pass) {
       live[i] = 0;
     }
